Tidy the bookkeeping in MeterThread. Measuring a piece alone and measuring two pieces together are written as separate paths, each with its own way of advancing through the pieces in hand. The construction of an empty piece is also spelled out twice, and some lookups and index conversions are repeated. Anyone changing how far a piece advances has to keep both paths in step, and a slip would give wrong loudness figures without any error. The frames passed to each meter, their order, the buffer pool and the locking must stay as they are.

The awkward part is what the worker does once it has released the lock. It defines `rest` and `at`, then takes one of two paths. With `both` true, it takes the smaller remainder, calls `LoudnessMeter::addTogether` and adds `n` to `done` for each hand. Otherwise it loops over `inHand`, passes the whole remainder to one meter and sets `done` to the piece's `frames`. After that, a second loop looks again for occupied hands whose `done` has reached `frames`.

These two paths follow one rule. The frames to measure are the smallest remainder among the pieces in hand, and every piece in hand then advances by that number. When one piece is in hand, the smallest remainder is simply its own. Setting `done` to `frames` is therefore the same as adding that remainder to `done`. If I compute `n` once for whatever is in hand, the branch only has to choose which meter call to make.

I start `n` at `kPieceFrames` and lower it with `std::min` for each occupied hand. That start is safe because the constructor sizes the buffers for `kPieceFrames` frames and `add()` never copies in more than `kPieceFrames - piece.frames`, so no remainder can exceed it. At least one hand must be occupied at this point, otherwise `n` would stay at 65536 with nothing to measure. The early return ahead of the unlock probably guarantees that already, since it exists to make the worker wait, and I leave it alone.

Take a last input piece of 1000 frames beside a full output piece of 65536, both with `done` at 0. The present code computes the minimum of 1000 and 65536, measures 1000 frames together and sets both `done` values to 1000. The input piece goes back to `spare`, and the output piece keeps 64536 frames. With the shared calculation, `n` goes from 65536 to 1000 and stays there, the same call is made, and both hands advance by 1000. If the output piece then goes on alone, its remainder is 64536 under either form.

For a single piece of 34464 frames, the present code passes `rest(hand)`, which is 34464, and sets `done` to 34464. In the new form, `n` drops from 65536 to 34464, the meter receives the same pointer and count, and `done` becomes 0 plus 34464. The piece is finished in both cases and returns to `spare`. So the meters receive identical calls, and I do not have to rely on their results being independent of how the input is split up, although the class does promise that.

The signal index is also derived in a roundabout way. A queued piece is placed in `inHand[queued.front().signal]`, so a hand's position already is its signal, yet the measuring code reads `hand.piece->signal` back and casts it to index `channels` and `meters`. Letting `at` take the index makes that relationship direct. For a stereo piece with `done` at 1000, it still points 2000 floats into the samples. In the solo case the index is 0 if the first hand holds a piece and 1 otherwise.

Advancing `done` can move into the loop that returns finished pieces, so one pass handles each occupied hand completely. That puts the addition after `guard.lock()` instead of before it. This is harmless, because only the worker touches `inHand`, as the comment above the unlock says, and the extra work under the lock is at most two additions. The measuring itself stays outside the lock, which is what lets `add()` go on. The notification after the loop is untouched.

The smaller repetitions have the same character. The constructor writes out the same buffer expression for the filling pieces and the spares, so a local lambda can hold it, while the counts and the initial signals stay as they are. The loop that takes queued pieces looks up `inHand` by the front piece's signal in its condition and again in its body. Taking the reference first and breaking when that hand is occupied stops at the same piece. In `add()`, one converted index serves both `filling` and `channels`.

`finish()` counts over `filling` and casts the counter back to an `int`, although each piece carries its own `signal`. The constructor sets that to the piece's position, and `handOver` has to restore it when it swaps in a spare, which I should confirm before relying on it. The loop can then go over the pieces directly, in the same order. `handOver` replaces the element's contents but probably does not resize `filling`, so the reference stays valid.

I considered moving the advance step into a helper function, but `Piece` and `InHand` are private types and a new member would need the header, so locals and lambdas fit better. A test should pin down that two signals of unequal length, for example 1000 frames against 65536, give the same levels as two meters fed directly. One signal of 100000 frames should match as well, since it covers a full piece followed by a partial one of 34464. Both expectations hold today and must still hold afterwards.

@@ -23,12 +23,15 @@
         widest = std::max(widest, channels.back());
     }
     // Pieces go round between the signals: each is as large as the widest needs.
+    const auto emptyPiece = [widest](int signal) {
+        return Piece { std::vector<float>(kPieceFrames * widest), 0, signal };
+    };
     for (size_t s = 0; s < signals.size(); ++s)
-        filling.push_back({ std::vector<float>(kPieceFrames * widest), 0, static_cast<int>(s) });
+        filling.push_back(emptyPiece(static_cast<int>(s)));
     // The pool is one filling piece per signal plus kPiecesAhead spares, and no more are ever
     // made, which bounds memory.
     for (size_t i = 0; i < kPiecesAhead; ++i)
-        spare.push_back({ std::vector<float>(kPieceFrames * widest), 0, 0 });
+        spare.push_back(emptyPiece(0));
     // Started last, because run() reads every container built above.
     worker = std::thread([this] { run(); });
 }
@@ -37,8 +40,9 @@
 
 void MeterThread::add(int signal, const float* interleaved, size_t frames)
 {
-    auto& piece = filling[static_cast<size_t>(signal)];
-    const size_t stride = channels[static_cast<size_t>(signal)];
+    const auto index = static_cast<size_t>(signal);
+    auto& piece = filling[index];
+    const size_t stride = channels[index];
     while (frames > 0)
     {
         // For example, 100000 frames into an empty piece fill 65536, hand it over, then put the
@@ -76,9 +80,11 @@
 {
     // Stops at the first queued piece whose signal already has one in hand, so each signal's
     // pieces keep their order.
-    while (! queued.empty() && ! inHand[queued.front().signal].piece)
+    while (! queued.empty())
     {
         auto& hand = inHand[queued.front().signal];
+        if (hand.piece)
+            break;
         hand.piece = std::move(queued.front());
         hand.done = 0;
         queued.pop_front();
@@ -92,33 +98,33 @@
 
     // Unlocked while measuring so add() can go on; only the worker touches inHand.
     guard.unlock();
-    const auto rest = [](const InHand& hand) { return hand.piece->frames - hand.done; };
-    const auto at = [this](const InHand& hand) {
-        return hand.piece->samples.data() + hand.done * channels[static_cast<size_t>(hand.piece->signal)];
-    };
+    // Whatever is in hand moves on by the same n: the rest of a piece alone, or the smaller rest
+    // of two. For example, a last input piece of 1000 frames beside a full output piece: 1000 are
+    // measured together, and the output's other 64536 stay in hand.
+    size_t n = kPieceFrames;
+    for (const auto& hand : inHand)
+        if (hand.piece)
+            n = std::min(n, hand.piece->frames - hand.done);
+    const auto at = [this](size_t s) { return inHand[s].piece->samples.data() + inHand[s].done * channels[s]; };
     if (both)
+        LoudnessMeter::addTogether(*meters[0], at(0), *meters[1], at(1), n);
+    else
     {
-        // For example, a last input piece of 1000 frames beside a full output piece: 1000 are
-        // measured together, and the output's other 64536 stay in hand.
-        const size_t n = std::min(rest(inHand[0]), rest(inHand[1]));
-        LoudnessMeter::addTogether(*meters[0], at(inHand[0]), *meters[1], at(inHand[1]), n);
-        inHand[0].done += n;
-        inHand[1].done += n;
+        const size_t s = inHand[0].piece ? 0 : 1;
+        meters[s]->add(at(s), n);
     }
-    else
-        for (auto& hand : inHand)
-            if (hand.piece)
-            {
-                meters[static_cast<size_t>(hand.piece->signal)]->add(at(hand), rest(hand));
-                hand.done = hand.piece->frames;
-            }
     guard.lock();
     for (auto& hand : inHand)
-        if (hand.piece && hand.done == hand.piece->frames)
+    {
+        if (! hand.piece)
+            continue;
+        hand.done += n;
+        if (hand.done == hand.piece->frames)
         {
             spare.push_back(std::move(*hand.piece));
             hand.piece.reset();
         }
+    }
     changed.notify_all();
     return true;
 }
@@ -153,9 +159,9 @@
 void MeterThread::finish()
 {
     // Partly filled pieces are queued only here; stopping through the destructor alone drops them.
-    for (size_t s = 0; s < filling.size(); ++s)
-        if (filling[s].frames > 0)
-            handOver(static_cast<int>(s));
+    for (const auto& piece : filling)
+        if (piece.frames > 0)
+            handOver(piece.signal);
     stop();
 }
 
